The time typed into the incoming-orders window is read only as a two-digit day and month, a four-digit year and a time with seconds. "13.12.2026 09:00", "13.12.2026", "1.2.2027 9:30" and "2026-12-13 09:00:00" all count as unreadable, although each names one clear moment. Read these forms too, along with the ISO "T" and extra blanks between date and time. A missing time means the start of the day, and missing seconds mean zero. Ambiguous or half-typed text must stay unreadable. Read an order's change stamp equally tolerantly, so a time without seconds no longer counts as midnight.

EingangZeitLesen trims its text and tries two formats: kZeitFormat, which is "dd.MM.yyyy HH:mm:ss", and the same format with a one-digit hour allowed. Both demand two digits for day and month, a full year, minutes and seconds, with exactly one blank between date and time. Anything else comes back as an invalid QDateTime. That suits text the program wrote itself through EingangZeitText, but it is narrow for an edit field in which a person can type.

The result matters because the poll takes its reference from this function: the form code reads frm1_ed8_ZeitEnde through EingangZeitLesen into a.bezug. When somebody types a time to look further back and leaves out the seconds, the reference is invalid and the typed time has no effect. What the caller then falls back to still has to be checked, but it cannot be the moment the user meant.

AenderungVon has a related gap. It already accepts a date as dd.MM.yyyy or as yyyy-MM-dd, which the window text does not, yet its time needs seconds as well. If the time cannot be read, it substitutes QTime(0, 0). A stamp with the time "9:05" therefore becomes midnight of that day, and any comparison with a window start later that day takes the record for older than it is. The two functions read the same kind of value by two different rules, so I want one rule for both.

The obvious extension is a longer chain of fromString calls, one per format. I decide against it, because day and month with or without a leading zero, two date orders, two separators and optional seconds multiply into a long list. Such a list also hides which texts are refused, and here the refusals matter as much as the additions. Splitting at the separators and checking the digit count of each part states the rule directly and needs no locale.

So I add three small helpers in the anonymous namespace. Ziffern turns a part into a number if it consists only of the digits 0 to 9 and its length is within the given bounds, and otherwise returns -1. DatumLesen and UhrzeitLesen split their text, check the parts with Ziffern and leave the calendar and clock ranges to QDate and QTime. "31.02.2026" passes the digit check and still gives an invalid date, because QDate refuses it.

The digit bounds are chosen with half-typed text in mind, since the poll probably runs on a timer and can read the field while somebody is typing. A two-digit year would be convenient, but "13.12.20" on the way to "13.12.2026" would then mean the year 2020 and open a window of six years. I therefore require four digits for the year. In the ISO form the day comes last, so "2026-12-1" could be the start of "2026-12-13", and there I require two digits for month and day.

The time follows the same idea. An hour alone, as in "13.12.2026 1", stays unreadable because it may be the beginning of "14:30", and minutes and seconds need two digits each. The hour may have one digit, as it may today. Typed from left to right, a text is then either unreadable or it reads as a moment no later than the finished one on the same day, because the parts still missing count as zero. An early reading widens the window, whereas a late one could leave orders out.

A date without any time reads as the start of that day for the same reason. A time that is present but unreadable must not be treated that way: "13.12.2026 25:00" is a typing error, and turning it into midnight would hide it. EingangZeitLesen therefore returns an invalid value as soon as there is a separator and the text behind it is no time. I also leave out a bare "09:30" meaning today, because that would need a clock, and the function is a pure reading of its text.

For the separator I use simplified instead of trimmed, so several blanks or a tab between date and time count as one blank. If there is no blank, the first "T" separates the two parts, which covers "2026-12-13T09:00:00". A trailing "Z" or an offset makes the seconds part longer than two digits or adds a further part, so such a text is refused. That is better than silently reading a UTC time as local time.

Two inputs show the difference. "13.12.2026 09:00" matches neither of the present formats, because both want seconds, and the result is invalid. Under the new rule the blank splits it into "13.12.2026" and "09:00". DatumLesen gives 13 December 2026, UhrzeitLesen finds two parts and sets the seconds to 0, and the result is 13.12.2026 09:00:00.

The second example is a record whose DateAenderung is "13.12.2026" and whose TimeAenderung is "9:05". Today the date is read, both time formats fail, and AenderungVon returns 13.12.2026 00:00:00. With the shared helper it returns 13.12.2026 09:05:00. A record with the usual "10:00:02" gives the same moment as before, since the full form is one of the forms UhrzeitLesen takes.

In AenderungVon I keep the fallback to midnight for a time that is empty or cannot be read, and the invalid result for an unreadable date. A record is not typed into the field, and losing its date because of a damaged time would be worse than placing it too early. The function also no longer needs its two QString copies: PipeFeld returns a view into the record, which outlives the call, and the helpers take views. A one-digit day or month in a German date is now read there too, which callers notice only as a valid stamp where there was none.

Writing does not change. kZeitFormat stays the single form for EingangZeitText, so a shorter text typed by the user appears in the full form once the program writes the field again. I put a comment on the constant that says so, because the forms read and the form written now differ on purpose. Signatures stay as they are, and callers that pass the full form get the moment they get today.

Tests should pin down both sides. On the reading side they need "13.12.2026 09:00", "13.12.2026", "1.2.2027 9:30", the ISO form with a blank and with "T", and two blanks in the middle. On the refusing side they need "", "13.12.26 09:00", "13.12.2026 1", "13.12.2026 14:3", "2026-12-1", "31.02.2026" and "13.12.2026 25:00". For AenderungVon, one record with "9:05" and one with an empty time show that the first is read and the second still falls to midnight.

@@ -1,6 +1,8 @@
 #include "orders/background/eingang_abfrage.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringView>
 
 #include "common/db_lesen.h"
 #include "common/db_wiederholen.h"
@@ -15,9 +17,23 @@
 
 namespace {
 
+// The one form a time is written in; text is read in more forms (EingangZeitLesen).
 const QString kZeitFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
 
 QString Nummer(const QString& record) { return PipeFeld(record, feld::Auftragnummer).trimmed().toString(); }
+
+// The number that `text` spells in `mindestens` to `hoechstens` digits 0-9; -1
+// for any other text, one with a sign or a blank included.
+int Ziffern(QStringView text, qsizetype mindestens, qsizetype hoechstens) {
+    if (text.size() < mindestens || text.size() > hoechstens) return -1;
+    int wert = 0;
+    for (const QChar c : text) {
+        const char16_t z = c.unicode();
+        if (z < u'0' || z > u'9') return -1;
+        wert = wert * 10 + (z - u'0');
+    }
+    return wert;
+}
 
 // A sender as a pattern, case ignored as the program ignores it, also for a
 // character the code page lacks.
@@ -37,24 +53,59 @@
     return muster;
 }
 
+// A date as "d.m.yyyy" (leading zeros allowed) or "yyyy-mm-dd"; invalid otherwise.
+// The year needs its four digits, and the ISO form two for month and day: the
+// beginning of a date still being typed must not read as another date
+// ("13.12.20" as the year 2020, "2026-12-1" as the first).
+QDate DatumLesen(QStringView text) {
+    const bool iso = text.contains(u'-');
+    const QList<QStringView> teile = text.split(iso ? u'-' : u'.');
+    if (teile.size() != 3) return {};
+    const int jahr = Ziffern(teile[iso ? 0 : 2], 4, 4);
+    const int monat = Ziffern(teile[1], iso ? 2 : 1, 2);
+    const int tag = Ziffern(teile[iso ? 2 : 0], iso ? 2 : 1, 2);
+    if (jahr < 0 || monat < 0 || tag < 0) return {};
+    return QDate(jahr, monat, tag);
+}
+
+// A time as "h:mm:ss" or "h:mm" (the full minute), the hour with or without its
+// leading zero; invalid otherwise. An hour alone is no time: "1" may be the
+// beginning of "14:30".
+QTime UhrzeitLesen(QStringView text) {
+    const QList<QStringView> teile = text.split(u':');
+    if (teile.size() != 2 && teile.size() != 3) return {};
+    const int stunde = Ziffern(teile[0], 1, 2);
+    const int minute = Ziffern(teile[1], 2, 2);
+    const int sekunde = teile.size() == 3 ? Ziffern(teile[2], 2, 2) : 0;
+    if (stunde < 0 || minute < 0 || sekunde < 0) return {};
+    return QTime(stunde, minute, sekunde);
+}
+
 }  // namespace
 
 QDateTime EingangZeitLesen(const QString& text) {
-    const QString t = text.trimmed();
-    QDateTime z = QDateTime::fromString(t, kZeitFormat);
-    if (!z.isValid()) z = QDateTime::fromString(t, QStringLiteral("dd.MM.yyyy H:mm:ss"));
-    return z;
+    // between date and time stand blanks or the "T" of the ISO form
+    const QString t = text.simplified();
+    qsizetype grenze = t.indexOf(u' ');
+    if (grenze < 0) grenze = t.indexOf(u'T');
+    const QStringView ganz(t);
+    const QDate d = DatumLesen(grenze < 0 ? ganz : ganz.first(grenze));
+    if (!d.isValid()) return {};
+    // a date alone is the start of its day: the window gets wider, never too narrow
+    if (grenze < 0) return QDateTime(d, QTime(0, 0));
+    // a time that is there but unreadable is a typing error, not midnight
+    const QTime z = UhrzeitLesen(ganz.sliced(grenze + 1));
+    if (!z.isValid()) return {};
+    return QDateTime(d, z);
 }
 
 QString EingangZeitText(const QDateTime& zeit) { return zeit.toString(kZeitFormat); }
 
 QDateTime AenderungVon(const QString& record) {
-    const QString datum = PipeFeld(record, feld::DateAenderung).trimmed().toString();
-    const QString zeit = PipeFeld(record, feld::TimeAenderung).trimmed().toString();
-    QDate d = QDate::fromString(datum, QStringLiteral("dd.MM.yyyy"));
-    if (!d.isValid()) d = QDate::fromString(datum, QStringLiteral("yyyy-MM-dd"));
-    QTime t = QTime::fromString(zeit, QStringLiteral("HH:mm:ss"));
-    if (!t.isValid()) t = QTime::fromString(zeit, QStringLiteral("H:mm:ss"));
+    // read in the same forms as the window's text; unlike there, an unreadable
+    // time leaves the record its date (from midnight on)
+    const QDate d = DatumLesen(PipeFeld(record, feld::DateAenderung).trimmed());
+    const QTime t = UhrzeitLesen(PipeFeld(record, feld::TimeAenderung).trimmed());
     if (!d.isValid()) return {};
     return QDateTime(d, t.isValid() ? t : QTime(0, 0));
 }
